The tray tests tell the program whether the desktop has a tray and take that back on their last line. A fatal check that fails part way leaves the pretended tray in force for whatever test runs next, so one failure can mislead about others. The pretence should end with its test, however the test ends. The tray coverage should also grow: a window minimised with the option off stays out of the tray, a restored window can go back there, and two windows go in and come back independently of each other.

The tray tests depend on TrayIcon::overrideDesktopHasTray, a static call that makes the window believe the desktop has a notification area, or has none, without any bus. Each of these tests calls it with true or false as its first statement and with std::nullopt as its last one. The comment in the first test states the intent: the override is reset at the end so that later tests see the desktop again.

That intent holds only when the body runs to its last line. ASSERT_TRUE in GoogleTest returns from the test function when its condition is false, and three of these tests have one between setting the override and resetting it. An exception escaping the body skips the reset as well. The override is static, so it outlives the fixture object, and nothing in these tests puts it back on those paths.

TrayExitRemovesTheIconAndRunsTheWholeShutDown makes a good example. It sets the override to true, minimises the window and then asserts w.trayIconShown(). Suppose that call returns false. Under the present lines the function returns there, the call with std::nullopt never happens, and the override is still true when the next test starts. With the reset tied to scope, the same early return destroys a local object, and the override is std::nullopt before the next test begins.

The other tray tests set the override themselves, so a leaked value does not reach them. The ones at risk are tests that say nothing about the tray, such as the auto-refresh test that follows the last tray test. Today a leaked true probably changes little there, because a window has to be minimised before the tray matters. Still, a test should not depend on whether an earlier one failed, and the problem would be tedious to trace if it ever did show.

The fix is a small class whose constructor sets the override and whose destructor resets it. I call it TrayOverride and make it non-copyable, since a copy would reset the override twice, once too early. Each tray test declares one as its first statement. Locals are destroyed in reverse order, so it goes last, after everything else the body declares. On the passing path the reset therefore still comes after the final check, as it does now.

I considered putting the reset in the fixture, either in a TearDown or in a destructor. That would also survive a failed assertion, but it would run for every browsing test, most of which have no interest in the tray. It would also move the reset to after the body, when the fixture is being taken down, and I would have to check how the base class orders its own teardown. A separate fixture for the tray would avoid the first objection but change the suite name of these tests, which breaks any filter that selects them by name. A local object has neither drawback.

The same tests also repeat three statements to minimise a window: setFlag for OptionId::MinimizeToTray, setWindowState(1) and Form_Resize. The new cases need that sequence several more times, so I move it into a fixture method, minimise. It belongs in the fixture because it needs context(). The order of the three calls stays as it is, and the flag is a parameter that defaults to true, which is what the existing tests pass. In the test with the last-window guard, the call stays after the guard is registered.

On coverage, the existing cases vary whether the desktop has a tray but always set the option to true. Nothing here shows that the option matters: a window that went to the tray whenever it was minimised on a desktop that has one would pass all of them. The missing case has the override at true and the flag at false. With state 1 and Form_Resize, I expect no icon, inTray() false, the window visible, and windowState() still 1, because the header says a requested state counts at once.

That case sets the flag to false explicitly instead of trusting the default. The test is about what happens when the option is off, and it should keep meaning that if the default ever changes.

The second gap is the return trip. The left-click test stops once the window is back with state 0 and no icon. A window that could reach the tray only once, say because a record of the first trip was not cleared, would pass. I minimise it again at the end of the same test and expect the icon, inTray() true and the window hidden, the same result as the first time. I also check inTray() beside the icon on each leg. The window keeps that record itself, separately from its visibility, so the two could disagree.

The third gap is that each tray test has a single window. Every main window is a full instance with its own tray icon and its own inTray record, so going to the tray should concern one window only. The new case opens a second window with the new-window command and minimises the first. The first should then be in the tray, while the second has no icon and stays visible. Next the second is minimised as well, and a left click on the first window's icon should restore the first and leave the second hidden with its icon.

The option itself is shared through the context, which makes this case worthwhile: changing it for one window reaches both, yet only the minimised one should react. Before minimising anything I wait for the second window to be visible, using the runUntil helper with its default time limit. That way the later check on its visibility cannot be confused with a window that has not been shown yet.

The test for a desktop without a tray gets one more check, that inTray() is false. It already expects no icon and a visible window, and by the header inTray() means the window is hidden in the tray, so the check follows from what is there. It matters because a window that recorded itself as being in the tray while still on screen would otherwise go unnoticed.

No existing expectation is dropped or weakened, and the existing test names stay. The comment that promises a reset at the end of the first test moves to the class that now performs it, reworded to cover a test that ends early. The remark about state 1 and the resize handler moves to minimise, since that is where the sequence now lives. The program itself does not change. If one of the new cases failed, it would point to a real difference between the window and its documented behaviour, so I would look into the window before touching the check.

@@ -66,6 +66,13 @@
         // on this pair.
         testing::probe(w).cboAddress_KeyDown(13);
         testing::probe(w).cboAddress_KeyPress(13);
+    }
+    // Minimises `w` with the MinimizeToTray option set to `toTray`: state 1 plus the resize
+    // handler, which sends the window to the tray when the option is on and there is a tray.
+    void minimise(frmBrowser& w, bool toTray = true) {
+        context().options().setFlag(OptionId::MinimizeToTray, toTray);
+        w.setWindowState(1);
+        testing::probe(w).Form_Resize();
     }
     Glib::ustring boxText(frmBrowser& w) {
         return testing::probe(w).widget<AddressBox>("cboAddress")->get_entry()->get_text();
@@ -583,35 +590,79 @@
         row->child_property_x(*testing::probe(w).widget<AddressBox>("cboAddress")).get_value(), 0);
 }
 
+// Makes the windows see a tray, or none, without any bus for as long as it lives. Its end resets
+// the override, also when a failed ASSERT leaves the test early, so later tests see the desktop
+// again.
+class TrayOverride {
+  public:
+    explicit TrayOverride(bool hasTray) { TrayIcon::overrideDesktopHasTray(hasTray); }
+    ~TrayOverride() { TrayIcon::overrideDesktopHasTray(std::nullopt); }
+    TrayOverride(const TrayOverride&) = delete;
+    TrayOverride& operator=(const TrayOverride&) = delete;
+};
+
 TEST_F(BrowsingTest, TrayHidesTheMinimisedWindowAndALeftClickRestoresItNormal) {
-    // The override makes the window see a tray without any bus; it is reset to nullopt at the end,
-    // so later tests see the desktop again.
-    TrayIcon::overrideDesktopHasTray(true);
-    frmBrowser& w = startBrowser();
-    context().options().setFlag(OptionId::MinimizeToTray, true);
-    // State 1 plus the resize handler sends the window to the tray because MinimizeToTray is on.
-    w.setWindowState(1);
-    testing::probe(w).Form_Resize();
+    const TrayOverride tray(true);
+    frmBrowser& w = startBrowser();
+    minimise(w);
     EXPECT_TRUE(w.trayIconShown());
+    EXPECT_TRUE(w.inTray());
     EXPECT_FALSE(w.get_visible());
     testing::probe(w).traypic_MouseDown(TrayIcon::kLeftUp);
     EXPECT_TRUE(w.get_visible());
     // A left-click restore leaves window state 0.
     EXPECT_EQ(w.windowState(), 0);
     EXPECT_FALSE(w.trayIconShown());
-    TrayIcon::overrideDesktopHasTray(std::nullopt);
+    EXPECT_FALSE(w.inTray());
+    // Minimised once more, the restored window goes back to the tray.
+    minimise(w);
+    EXPECT_TRUE(w.trayIconShown());
+    EXPECT_TRUE(w.inTray());
+    EXPECT_FALSE(w.get_visible());
 }
 
 TEST_F(BrowsingTest, WithoutANotificationAreaTheWindowIsNeverHidden) {
     // With no tray, minimising shows no icon and leaves the window visible.
-    TrayIcon::overrideDesktopHasTray(false);
-    frmBrowser& w = startBrowser();
-    context().options().setFlag(OptionId::MinimizeToTray, true);
-    w.setWindowState(1);
-    testing::probe(w).Form_Resize();
+    const TrayOverride tray(false);
+    frmBrowser& w = startBrowser();
+    minimise(w);
     EXPECT_FALSE(w.trayIconShown());
+    EXPECT_FALSE(w.inTray());
     EXPECT_TRUE(w.get_visible());
-    TrayIcon::overrideDesktopHasTray(std::nullopt);
+}
+
+TEST_F(BrowsingTest, WithTheOptionOffAMinimisedWindowStaysOutOfTheTray) {
+    // The desktop has a tray, so the option alone keeps the window out of it.
+    const TrayOverride tray(true);
+    frmBrowser& w = startBrowser();
+    minimise(w, false);
+    EXPECT_FALSE(w.trayIconShown());
+    EXPECT_FALSE(w.inTray());
+    EXPECT_TRUE(w.get_visible());
+    EXPECT_EQ(w.windowState(), 1);
+}
+
+TEST_F(BrowsingTest, EachWindowGoesToTheTrayAndComesBackOnItsOwn) {
+    const TrayOverride tray(true);
+    frmBrowser& w = startBrowser();
+    w.runCommand("new-window");
+    frmBrowser& other = *context().browsers().at(1);
+    ASSERT_TRUE(testing::runUntil([&] { return other.get_visible(); }));
+    // The option is shared by the windows, but only the minimised one leaves the screen.
+    minimise(w);
+    EXPECT_TRUE(w.inTray());
+    EXPECT_FALSE(other.inTray());
+    EXPECT_FALSE(other.trayIconShown());
+    EXPECT_TRUE(other.get_visible());
+    // With both in the tray, a click on the first window's icon restores that window alone.
+    minimise(other);
+    EXPECT_TRUE(w.trayIconShown());
+    testing::probe(w).traypic_MouseDown(TrayIcon::kLeftUp);
+    EXPECT_FALSE(w.inTray());
+    EXPECT_TRUE(w.get_visible());
+    EXPECT_TRUE(other.inTray());
+    EXPECT_TRUE(other.trayIconShown());
+    EXPECT_FALSE(other.get_visible());
 }
 
 // What a window manager tells a window it has just hidden: no longer minimised.
@@ -629,11 +680,9 @@
 }
 
 TEST_F(BrowsingTest, AWindowInTheTrayStaysThereUntilRestoredAndARightClickOnlyShowsTheMenu) {
-    TrayIcon::overrideDesktopHasTray(true);
-    frmBrowser& w = startBrowser();
-    context().options().setFlag(OptionId::MinimizeToTray, true);
-    w.setWindowState(1);
-    testing::probe(w).Form_Resize();
+    const TrayOverride tray(true);
+    frmBrowser& w = startBrowser();
+    minimise(w);
     ASSERT_TRUE(w.inTray());
     // The window must not take this report as a restore.
     reportNotMinimised(w);
@@ -657,15 +706,12 @@
     EXPECT_FALSE(w.inTray());
     EXPECT_FALSE(w.trayIconShown());
     EXPECT_EQ(w.windowState(), 0);
-    TrayIcon::overrideDesktopHasTray(std::nullopt);
 }
 
 TEST_F(BrowsingTest, TrayExitRemovesTheIconAndRunsTheWholeShutDown) {
-    TrayIcon::overrideDesktopHasTray(true);
-    frmBrowser& w = startBrowser();
-    context().options().setFlag(OptionId::MinimizeToTray, true);
-    w.setWindowState(1);
-    testing::probe(w).Form_Resize();
+    const TrayOverride tray(true);
+    frmBrowser& w = startBrowser();
+    minimise(w);
     ASSERT_TRUE(w.trayIconShown());
     // Exit from the tray menu runs the full shutdown.
     testing::probe(w).control("mPopExit")->activate();
@@ -673,11 +719,10 @@
     EXPECT_TRUE(context().browsers().empty());
     // The window's state is saved as File > Exit saves it: minimised reads as normal.
     EXPECT_EQ(store().read("Settings", "WindowState", "<none>"), "0");
-    TrayIcon::overrideDesktopHasTray(std::nullopt);
 }
 
 TEST_F(BrowsingTest, ALastWindowKeptOpenByAGuardKeepsItsTrayIcon) {
-    TrayIcon::overrideDesktopHasTray(true);
+    const TrayOverride tray(true);
     frmBrowser& w = startBrowser();
     int asked = 0;
     // The guard is asked each time the last window would close, and it agrees only on its third
@@ -686,9 +731,7 @@
         EXPECT_EQ(&closing, &w);
         agreed(++asked > 2);
     });
-    context().options().setFlag(OptionId::MinimizeToTray, true);
-    w.setWindowState(1);
-    testing::probe(w).Form_Resize();
+    minimise(w);
     ASSERT_TRUE(w.trayIconShown());
     // The first Exit from the tray menu is refused: asked is 1, and the window and its icon both
     // remain.
@@ -704,7 +747,6 @@
     testing::probe(w).control("mPopExit")->activate();
     EXPECT_FALSE(w.trayIconShown());
     EXPECT_TRUE(context().browsers().empty());
-    TrayIcon::overrideDesktopHasTray(std::nullopt);
 }
 
 TEST_F(BrowsingTest, AutoRefreshRestartsOnEachChoiceAndTurnsOff) {
